The block lists of the Zentra V3 editor row are typed by hand, and nothing examines them when the program is built. A run with its ends swapped, runs out of order or overlapping, a block past the end of the image, or a page that writes a block it never reads all compile without complaint. The mistake would then surface only when someone works with a panel. We want the build to fail on such a mistake in the page lists and in the lists that govern "Enviar tudo", with a message naming the table at fault. The row's present contents must stay as they are.

The row is almost pure data: runs of block numbers held in `constexpr` arrays, which `kPaginas` and the send lists hand on as they stand. The type behind each run, `TFaixaBlocos`, is a plain pair of `de` and `ate`, so the compiler accepts any two integers. The opening comment even says that the only logic here is `Bit()`. A typing mistake in a block number is therefore valid C++, and the first place it can show is the editor at run time, probably as a block that is silently skipped or sent when it should not be.

Take the last run of `kHabilitaEnviarTudo`, `F{76, 91}`. If someone types `F{91, 76}`, the present lines compile, and the run contains no block at all, since no number is both at least 91 and at most 76. "Enviar tudo" would then probably be enabled without waiting for blocks 76 to 91. Under the new lines, `FaixasValidas` reaches that run with `ultimo` at 71, finds that `ate` is less than `de` and returns false, so the `static_assert` naming `kHabilitaEnviarTudo` stops the build. The list as it stands passes, because each run starts above the end of the one before it and 91 lies inside the image of 147 blocks.

The pages carry a second rule that relates their two lists. A read entry brings in the block it names and also the next one, as the comment on `TBlocosPagina` in the header states, whereas a write entry stands for one block each. A page that writes a block it does not read could send contents that the user never received from the panel through that page. So `PaginaValida` checks both lists on their own and then asks `Recebido` about every block in the write list.

The extra block matters for that comparison. For a page that reads `F{18, 18}` and writes `F{18, 19}`, block 19 counts as read because `Recebido` accepts numbers up to `ate + 1`. If the write run became `F{18, 20}`, the present lines would still compile, while under the new lines block 20 is above 19, `Recebido` returns false and the assertion on `kPaginas` fails. Comparing the two lists literally would be wrong, because it would reject the legitimate `F{18, 19}`.

I want this at compile time and not as a check inside `MembroZentrasV3()`. The arrays are already `constexpr`, so the compiler has everything it needs, and a run-time check would need a way to report failure in a function that today just returns a reference. `NaFaixa` looks like a candidate for the membership test, but the header only declares it and it is not `constexpr`, so a `static_assert` cannot call it. `enlace::BlocoValido` is `constexpr`, and I use it for the upper limit so that 147 is not repeated here.

Some cases deserve care. The empty pair at the end of `kPaginas` has no runs, so every loop falls through and the page is valid. Adjacent runs such as `F{2, 3}` followed by `F{4, 5}` are accepted, since only a start at or below the previous end is refused. Starting `ultimo` at -1 allows block 0 and refuses negative numbers. A block that several pages read is no error either, because each page is judged alone.

I leave the relation between the never-sent lists and the page write lists alone. The comment above those lists says that blocks 11 and 47 stand in both, so an assertion that the two are disjoint would reject intended data. The opening comment does have to change, because `Bit()` stops being the only logic, although everything still runs during compilation.

No value in the row changes, so the editor and the existing connection test, which both take the row from `MembroZentrasV3()`, get what they get today. The helpers sit in the anonymous namespace, so a test cannot call them, but the assertions are themselves a check that runs on each compilation. What a test could usefully pin down is the row's contents, for instance the runs in `habilitaEnviarTudo`, because a well-formed but wrong number still passes these checks.

@@ -1,13 +1,16 @@
 /*
  * Fills one constant TMembro147 row with what is particular to products 161 and 162; the only
- * logic is Bit(), which builds masks at compile time. Each page pairs the block runs it reads with
- * the runs it writes, both ends of a run included, and kPaginas puts these pairs in page order.
+ * logic runs at compile time: Bit() builds masks, and a few checks stop the build when a block list
+ * is malformed or a page writes a block it does not read. Each page pairs the block runs it reads
+ * with the runs it writes, both ends of a run included, and kPaginas puts these pairs in page order.
  * Separate lists name blocks kept out of sending. The arrays have static storage, so whatever the
  * row keeps of them stays valid for the whole program.
  */
 #include "programmer/editors/MembroZentrasV3.h"
 
+#include <algorithm>
 #include <array>
+#include <span>
 
 #include "campos/Enderecos.h"
 
@@ -16,6 +19,35 @@
 namespace {
 
 using F = TFaixaBlocos;
+
+// Whether the runs stand in ascending order, share no block and stay inside the image.
+constexpr bool FaixasValidas(std::span<const F> faixas) {
+    int ultimo = -1;
+    for (const F& faixa : faixas) {
+        if (faixa.de <= ultimo || faixa.ate < faixa.de || !enlace::BlocoValido(faixa.ate)) return false;
+        ultimo = faixa.ate;
+    }
+    return true;
+}
+
+// Whether a page with these read runs receives the block: each read brings the next block too.
+constexpr bool Recebido(std::span<const F> leitura, int bloco) {
+    for (const F& faixa : leitura) {
+        if (bloco >= faixa.de && bloco <= faixa.ate + 1) return true;
+    }
+    return false;
+}
+
+// Whether both lists of a page are valid and it writes no block that it does not read itself.
+constexpr bool PaginaValida(const TBlocosPagina& pagina) {
+    if (!FaixasValidas(pagina.leitura) || !FaixasValidas(pagina.escrita)) return false;
+    for (const F& faixa : pagina.escrita) {
+        for (int bloco = faixa.de; bloco <= faixa.ate; ++bloco) {
+            if (!Recebido(pagina.leitura, bloco)) return false;
+        }
+    }
+    return true;
+}
 
 constexpr std::array kProdutos = {161, 162};
 
@@ -59,6 +91,8 @@
     TBlocosPagina{kLeOpcoes, kGravaOpcoes},
     TBlocosPagina{},
 };
+static_assert(std::all_of(kPaginas.begin(), kPaginas.end(), PaginaValida),
+              "kPaginas: faixas invalidas ou bloco gravado sem leitura");
 
 // Blocks 11 and 47 also stand in page write lists, so a change to either kind of list has to be
 // checked against the other.
@@ -69,6 +103,11 @@
 constexpr std::array kForaDoEnviarTudo = {F{61, 61}, F{63, 63}};
 // Wider than what goes out: it also covers 61 and 63 of kForaDoEnviarTudo.
 constexpr std::array kHabilitaEnviarTudo = {F{2, 40}, F{44, 45}, F{48, 63}, F{67, 71}, F{76, 91}};
+static_assert(FaixasValidas(kNuncaEnviados), "kNuncaEnviados: faixas invalidas");
+static_assert(FaixasValidas(kNuncaEnviadosAte34), "kNuncaEnviadosAte34: faixas invalidas");
+static_assert(FaixasValidas(kForaDoEnviarTudo), "kForaDoEnviarTudo: faixas invalidas");
+static_assert(FaixasValidas(kHabilitaEnviarTudo), "kHabilitaEnviarTudo: faixas invalidas");
+
 constexpr std::array kConexoes = {EConexao::Modem, EConexao::Retorno, EConexao::Serial, EConexao::Ethernet};
 
 // The panel's telephone and answering-machine seconds (61/11-23): the panel
